The tests for transparent drawing leave part of the key colour's documented rules unpinned. A disabled glyph is not drawn with a fixed key colour, only with the automatic corner one. The stretched copy is not tried with a system colour or with clNone. The corner-pixel rule is only tried on blocks that start at the bitmap's own corner, so taking the key from the block instead would go unnoticed. Please add cases for these choices, for both the unscaled and the stretched copy where the corner rule is concerned. The existing checks should stay as they are.

The headers state the key colour rule precisely. DrawTransparentBitmap takes the bitmap's pixel (0, 0) when useCornerPixel is set and otherwise the colour given. A system colour stands for its RGB value, and clNone means an opaque copy. StretchTransparentBitmap promises to choose its key in the same way. DrawDisabledBitmap leaves out the key colour of a transparent bitmap, and TBitmap lets that key be either automatic, the bottom-left pixel, or fixed. The tests should hold the code to each of these statements.

The weakest spot is the corner rule. The last case of KeyColorChoices copies a 10 x 10 block that starts at (0, 0) of source_. There the corner of the bitmap and the corner of the block are the same pixel, so the checks on (0, 0), (3, 4), (1, 0) and (5, 5) cannot tell which of the two supplies the key. An implementation that reads the pixel at (srcX, srcY) passes them just as well, although it contradicts the header.

A block at (2, 3) separates the two readings. Destination (1, 1) then shows source (3, 4), which has the corner's colour and must stay kGreen. Destination (0, 0) shows source (2, 3) and must be Pattern(2, 3). If the key came from the block's own corner, both results would flip: (0, 0) would stay green and (1, 1) would receive the colour of source (3, 4). Two checks are therefore enough, and I keep clBtnFace as the given colour so that the case continues the one before it.

The stretch has the same ambiguity, and StretchesTheSourceRectangleOnly is the right place for it because its block starts at (2, 0). The loop there already verifies the picture pixel by pixel with the key passed explicitly. I take a Snapshot of that verified picture, fill dest_ with green again, and stretch the same block with useCornerPixel set. The fixture paints the diagonal in kKey, so the bitmap's pixel (0, 0) is the same key and the picture must be identical. Repeating the loop with the second call would work too, but it would restate the same expectation.

For that second call the given colour is Pattern(3, 1), which occurs inside the block. If it were used by mistake, the 2 x 2 square at (4, 4) would stay green instead of showing Pattern(3, 1). If the block's corner were used, the square at (2, 2) would be missing. In either case the key pixels at source (2, 2) and (3, 3) would also appear at destination (2, 6) and (4, 8). The snapshot comparison catches all of these.

The system colour and clNone choices need their own stretch test, since the two functions may well resolve the key in separate places. Doubling the 10 x 10 source to 20 x 20 keeps the positions simple: source (1, 0) lands at (2, 0) and source (5, 5) at (10, 10). With clBtnFace, the face-coloured pixel at (2, 0) must stay green while kKey is copied. With clNone, both must appear. Between the two calls dest_ has to be filled with green again, otherwise pixels of the first picture could satisfy the second check.

For the disabled glyph, the fixture supplies a black 8 x 8 bitmap with one white and one red pixel. I fix the key to red while the bottom-left pixel is black, so the automatic mode would leave out the black pixels and give a clearly different picture. On a white canvas at shade 0, the red pixel at (3, 3) must stay white and the corner at (0, 7) must be Grey(169). The count of that grey is 64 less the red and the white pixel, that is 62. I set TransparentMode explicitly as well, so the case does not depend on whether SetTransparentColor switches the mode itself.

I keep that canvas white on purpose. AWhiteGlyphOverGreyGives127 shows that even a white glyph pixel turns a 128 background into 127, and a left-out key pixel probably goes through the same arithmetic. On a grey canvas I would be asserting a value that the header does not promise. On white, a pixel left out is white under any reading of the rule. No other file has to change, because the new cases rely on declarations and helpers that already exist.

@@ -108,6 +108,19 @@
     EXPECT_EQ(pixels::Bounds(pixels::Except(canvas_, kWhite)), (TRect{2, 2, 6, 6}));
 }
 
+TEST_F(DisabledBitmapTest, AFixedKeyColorIsLeftOutInsteadOfTheCornerPixel) {
+    // The bottom-left corner is black, which the automatic mode would leave out.
+    glyph_.SetTransparentColor(static_cast<TColor>(pixels::ToColorRef(kRed)));
+    glyph_.TransparentMode = TTransparentMode::tmFixed;
+    glyph_.Transparent = true;
+    pixels::Fill(canvas_, kWhite);
+    DrawDisabledBitmap(canvas_.Canvas(), {0, 0, 8, 8}, glyph_, 0);
+    EXPECT_EQ(At(canvas_, 3, 3), kWhite);
+    EXPECT_EQ(At(canvas_, 0, 7), Grey(169));
+    // Every pixel of the glyph but the red and the white one.
+    EXPECT_EQ(pixels::Where(canvas_, Grey(169)).size(), 62u);
+}
+
 TEST_F(DisabledBitmapTest, ShadeOutsideTheRangeFailsAndTouchesNothing) {
     pixels::Fill(canvas_, kWhite);
     try {
@@ -246,6 +259,12 @@
     EXPECT_EQ(At(dest_, 3, 4), kGreen);
     EXPECT_EQ(At(dest_, 1, 0), face);
     EXPECT_EQ(At(dest_, 5, 5), kKey);
+
+    // It is the bitmap's corner pixel, not the block's: the block at (2, 3) shows source (3, 4) at (1, 1).
+    pixels::Fill(dest_, kGreen);
+    DrawTransparentBitmap(dest_.DC(), 0, 0, 6, 6, source_, 2, 3, clBtnFace, true);
+    EXPECT_EQ(At(dest_, 0, 0), Pattern(2, 3));
+    EXPECT_EQ(At(dest_, 1, 1), kGreen);
 }
 
 TEST_F(TransparentCopyTest, StretchesExactlyWithTheCornerPixelRule) {
@@ -274,6 +293,22 @@
     EXPECT_EQ(Snapshot(source_), before) << "the source changed";
 }
 
+TEST_F(TransparentCopyTest, TheStretchTakesSystemColorsAndNoneAsTheCopyDoes) {
+    const std::uint32_t face = pixels::SysColor(COLOR_BTNFACE);
+    pixels::Set(source_, 1, 0, face);
+
+    // Doubled: source (1, 0) lands at (2, 0), the key pixel (5, 5) at (10, 10).
+    StretchTransparentBitmap(dest_.DC(), 0, 0, 20, 20, source_, 0, 0, 10, 10, clBtnFace, false);
+    EXPECT_EQ(At(dest_, 2, 0), kGreen);
+    EXPECT_EQ(At(dest_, 10, 10), kKey);
+
+    // clNone: opaque.
+    pixels::Fill(dest_, kGreen);
+    StretchTransparentBitmap(dest_.DC(), 0, 0, 20, 20, source_, 0, 0, 10, 10, clNone, false);
+    EXPECT_EQ(At(dest_, 2, 0), face);
+    EXPECT_EQ(At(dest_, 10, 10), kKey);
+}
+
 TEST_F(TransparentCopyTest, StretchesTheSourceRectangleOnly) {
     // The 4 x 4 block at (2, 0), doubled onto (2, 2): each source pixel becomes a 2 x 2 square. The block holds
     // the key pixels (2, 2) and (3, 3) of the diagonal.
@@ -288,6 +323,14 @@
             ASSERT_EQ(At(dest_, x, y), expected) << x << ", " << y;
         }
     }
+
+    // The corner pixel rule takes the key from the bitmap's (0, 0), not from the block's corner: the same picture,
+    // though the colour given appears in the block.
+    const auto picture = Snapshot(dest_);
+    pixels::Fill(dest_, kGreen);
+    StretchTransparentBitmap(dest_.DC(), 2, 2, 8, 8, source_, 2, 0, 4, 4,
+                             static_cast<TColor>(pixels::ToColorRef(Pattern(3, 1))), true);
+    EXPECT_EQ(Snapshot(dest_), picture);
 }
 
 } // namespace
